The engine-1 propeller dial always moves the propeller lever while condition lever 1 is in its top two detents. A panel that leaves that lever to a hardware quadrant or to another gauge cannot use the dial just as an indicator, because the two would fight over the lever.

Let a panel author put the lower-case word `nogovern` in this gauge's parameter string, alone or among other words separated by spaces or commas. The dial should then show the same percentage but leave the propeller lever alone. Without the word, it should behave as it does today.

`proprpm1_readout` does two jobs in one call. It clamps a negative rpm to zero, then passes the rpm, `engine_panel_state.cond_lever_1_detent` and the lever event 0x10183 to `prop_dial::governed_readout`. That function writes the percentage, and it also sends the lever event when the detent is 0.0 or 1.0 and the speed is off target. Nothing between the host's callback and that call lets a panel ask for the display alone, so anyone who places the dial also gets its governor.

The option belongs to the panel, not to the build, since the same module can serve panels with different lever arrangements. `GaugeHeader` already has a `parameters` field, a string pointer that is null unless something sets it. The host probably fills it from the gauge's entry in the panel configuration. I still have to check that it does so for a gauge declared as version 700. If it does not, the pointer stays null and the dial simply goes on governing.

To switch governing off, I pass `governed_readout` a detent for which it leaves the lever alone. It governs only at 0.0 and 1.0, so 2.0 is enough, and I name that value `DETENT_NOT_GOVERNED` so the call explains itself. The alternative is to divide by the rpm-per-percent constant and call `write_number` directly in the readout. That would duplicate the formatting, and the indicator-only figure could later drift from the governed one. Substituting the detent keeps one path for the text and the returned percentage. Only the local argument changes, so the shared detent in `engine_panel_state` still tells other gauges where the condition lever really is.

Take 1140 rpm, 100 knots, a lever fraction of 0.5 and detent 1.0. The percentage is 95 and the target is 100, so today the readout shows " 95" and sends event 0x10183 with 8190 + 40 = 8230. With `nogovern` in the parameter string, the detent argument becomes 2.0: the readout still shows " 95" and returns 95.0, but no event goes out. With a null pointer, or a string without the word, the real detent is passed and 8230 is sent exactly as before.

The word has to match as a whole, because a substring search would let `nogoverning` or `xnogovern` switch the governor off by accident. `has_word` therefore compares from the start of each word and accepts a match only if a space, a comma or the end of the string follows. When a word does not match, it skips to the next separator and steps over it. Leading spaces and doubled separators fall out of the same loop as empty words. The comparison is case-sensitive, so `NoGovern` does not count, and the comment on the constant says the word is lower case.

I write the scan as a plain pointer loop because the job is tiny and needs no extra header. It runs on every readout update, but a panel that gives no parameters pays only for a null test, and parameter strings should be short. Remembering the answer in a static would save little, and it would raise the question of when the host sets the string and whether it may change later.

The readout reads `proprpm1_gauge.parameters` rather than going through `element->header.gauge`. The header is already declared at the top of the file, and this callback belongs to that gauge alone, so the readout does not depend on the element's back pointer being set. The needle is left as it is and keeps publishing `prop_rpm_1`. The engine-2 dial has its own callbacks and does not pick up this word.

Tests should drive the readout in detents 0.0 and 1.0 with the speed well off target. With a null pointer and with an unrelated word, the lever event must still be sent with its present value. With `nogovern` alone, after a comma and after a leading space, no event may be sent, while the text and the returned percentage stay equal to the governed case. `nogoverning` should still govern, which pins the whole-word rule.

@@ -1,7 +1,9 @@
 // proprpm1: engine-1 propeller speed, 0 to 120 %, with a three-digit percent
 // readout. The needle publishes the engine-1 propeller speed for power
 // management and the start panel; the readout governs the engine-1 propeller
-// lever while condition lever 1 sits in its top two detents.
+// lever while condition lever 1 sits in its top two detents. With the word
+// "nogovern" in the gauge's parameter string the readout only shows the speed
+// and leaves the lever to whatever else on the panel moves it.
 #include <cstdint>
 
 #include "engine_panel_state.h"
@@ -22,6 +24,14 @@
 // The speed the needle can show.
 constexpr double PROP_RPM_1_MAX = 14000.0;
 
+// The word in the gauge's parameter string that turns the governing off:
+// lower case, alone or among others separated by spaces or commas.
+constexpr char NO_GOVERNING_WORD[] = "nogovern";
+
+// A condition-lever detent in which the governed readout leaves the propeller
+// lever alone.
+constexpr double DETENT_NOT_GOVERNED = 2.0;
+
 // Needles: the engine-1 propeller speed, limited to 0..14000 rpm; also what
 // the other gauges see as the engine-1 propeller speed.
 double PANEL_CALL proprpm1_needle(NeedleElement* element) {
@@ -35,12 +45,35 @@
   return rpm;
 }
 
-// Readout and governing: slots are propeller rpm, indicated airspeed and
-// propeller lever fraction.
+// Whether a word of the parameter string ends at this character.
+constexpr bool ends_word(char c) { return c == '\0' || c == ' ' || c == ','; }
+
+// Whether word stands as a whole word in parameters (null: no parameters).
+bool has_word(const char* parameters, const char* word) {
+  if (parameters == nullptr) return false;
+  const char* at = parameters;
+  while (*at != '\0') {
+    const char* expected = word;
+    while (*expected != '\0' && *at == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (*expected == '\0' && ends_word(*at)) return true;
+    // Another word: go on behind the separator that ends it.
+    while (!ends_word(*at)) ++at;
+    if (*at != '\0') ++at;
+  }
+  return false;
+}
+
+// Readout and, unless the panel turns it off, governing: slots are propeller
+// rpm, indicated airspeed and propeller lever fraction.
 double PANEL_CALL proprpm1_readout(StringElement* element) {
   double rpm = element->source_vars[0].value;
   if (rpm < 0.0) rpm = 0.0;
-  return prop_dial::governed_readout(element, rpm, engine_panel_state.cond_lever_1_detent, 0x10183);
+  const bool governing = !has_word(proprpm1_gauge.parameters, NO_GOVERNING_WORD);
+  const double detent = governing ? engine_panel_state.cond_lever_1_detent : DETENT_NOT_GOVERNED;
+  return prop_dial::governed_readout(element, rpm, detent, 0x10183);
 }
 
 constexpr PropDial PROPRPM_1 = {
